Some connection list tests do not keep their own failure to themselves. When the connect-failure test ends early, the process stays in a temporary directory that is then deleted. When the re-entrant report test ends early, its message box handler stays installed with references to dead locals. That handler can also recurse without end if the list shows an unexpected box. Three checks follow a pointer that is null in just the case they should catch. Each of these should show up as an ordinary failure of that test, with the current directory and the answerer restored for the tests that run next.

These tests change two things that belong to the whole process: the current directory and the message box answerer. In both cases the restoring call is a plain statement further down the test body, `QDir::setCurrent(saved)` in one and `vx::win::setAnswerer(previous)` in the other. That works only while control reaches the statement. A fatal gtest check returns from the function, and an exception leaves it too, so the restore is skipped in the runs where something has gone wrong.

The connect-failure test is the clearer case. It moves into `dir.path()` so that `error.log` lands there, and it moves back only after the log has been read. If the inner block is left early, `dir` is destroyed and its directory is deleted while the process still has it as its current directory. Later tests in the same process that use relative paths would probably fail for a reason unrelated to them, and the first real failure would be harder to find among them.

The re-entrant report test has the same fault with worse effects. Its lambda captures `list` and `seen` by reference. If `SetProperty` let an exception out, the test would end with that lambda still installed as the answerer, and the next message box anywhere in the process would call a list that no longer exists. The existing comment says the previous answerer is put back before the locals go out of scope, but this holds only on the straight path.

The handler has a second weakness. It calls `CreateConnection("NF")` each time it is called, and the list reports a duplicate handle through the same kind of box. Suppose `SetProperty("Con", "Connected", "x")` wrongly showed two boxes instead of one. The first would create NF and set `seen` to 2. The second would find NF taken, which shows a box, which runs the handler, which finds NF taken again, until the stack is exhausted. So a double report would crash the test program instead of failing one check.

For the restores I prefer small scope guards to calling the restore before each possible exit. `ScriptedAnswerer` already installs itself for its lifetime and puts the previous answerer back, so the pattern is familiar here. It cannot serve this test directly, because it answers from a script and the handler has to call the list. The shared helper `ScopedProgramFolder` also restores the current directory, but it redirects the program directory through an environment variable as well, which the connect-failure test does not need. Two local classes that do one thing each are the smaller step.

Destruction order carries the rest of the solution. `ScopedCurrentFolder` is declared after `dir`, so it moves the process back before the temporary directory is deleted. `ScopedAnswerer` is declared after `list`, `seen` and the box counter, so the previous answerer is back before any of them is destroyed. On the passing path the handler now stays installed until the end of the test, slightly longer than before. This should be harmless, because the remaining calls only check a handle and the lock.

The handler counts its calls and uses the list only on the first one. With the double report from above, the second call raises `boxes` to 2 and returns `IDOK` at once. `seen` stays 2, and the check that `boxes` is 1 fails with a readable message. When the list behaves, one refused value gives one box, the two nested calls give none, and both checks pass. If `CreateConnection` itself reported from inside the first box, the nested call would also return at once and the count would show it.

The remaining problem is dereferencing without a check. After NF is deleted, `NewestFirst` reads `list.Head->Next->Handle`. If the deletion cut the chain after TestDB instead of linking it to Con, `Next` would be null and the program would crash on exactly the defect this line is meant to detect. Under the new check the test stops there with a failure, and the comparison with Con still runs whenever both nodes exist.

The same applies to the two `isOpen()` checks made through `GetConnection("Con")`. In `ConnectOn` the comment says that disconnecting leaves the entry in the list, yet a lost entry would give a null pointer and a crash. Asserting the pointer first turns that sentence into a real check. In the connect-failure test the same assertion adds another early return inside the changed directory, so it is safe only together with the directory guard. In `ConnectOn` I reuse `c` for the fresh pointer, because its old value refers to the first connection, which has already been released by then.

No expected text, result or order changes, and the program itself is untouched. What should be pinned down is that a good list still passes each check, including the new count of one box. The failure paths can be tried by hand, by temporarily breaking an expectation inside the connect-failure block and confirming that the following tests still start in the original directory.

@@ -32,6 +32,35 @@
     return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path +
            ";Mode=ReadWrite|Share Deny None;Persist Security Info=False";
 }
+
+// Makes a folder current for its lifetime. The current folder belongs to the whole process, so it
+// has to be put back also when a failed ASSERT or an exception ends the test early.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString& path) { QDir::setCurrent(path); }
+    ~ScopedCurrentFolder() { QDir::setCurrent(saved_); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    // Initialized before the constructor's body runs, so this is the folder that was left.
+    const QString saved_ = QDir::currentPath();
+};
+
+// Installs an answerer of the test's own for its lifetime and puts the previous one back after.
+class ScopedAnswerer {
+public:
+    explicit ScopedAnswerer(const vx::win::Answerer& answerer)
+        : previous_(vx::win::setAnswerer(answerer))
+    {
+    }
+    ~ScopedAnswerer() { vx::win::setAnswerer(previous_); }
+    ScopedAnswerer(const ScopedAnswerer&) = delete;
+    ScopedAnswerer& operator=(const ScopedAnswerer&) = delete;
+
+private:
+    vx::win::Answerer previous_;
+};
 
 // True when another thread can take the lock, that is when nothing holds it.
 bool lockIsFree(std::recursive_mutex& lock)
@@ -134,6 +163,8 @@
     EXPECT_EQ(order, QStringList({"TestDB", "NF", "Con"}));
     list.DeleteConnection("NF");
     // NF was the middle node, so removing it has to link TestDB straight to Con.
+    // A chain cut at NF would end after TestDB, so the link is asserted before it is followed.
+    ASSERT_TRUE(list.Head && list.Head->Next);
     EXPECT_EQ(list.Head->Next->Handle, "Con");
 }
 
@@ -142,15 +173,21 @@
     TADOConnectionsList list(1);
     list.CreateConnection("Con");
     int seen = -1;
-    // The handler captures locals by reference, so the previous answerer is put back before they
-    // go out of scope.
-    auto previous = vx::win::setAnswerer([&](const vx::win::MessageBoxCall&) {
+    int boxes = 0;
+    // The handler captures locals by reference. The guard is declared after them, so the previous
+    // answerer is back before they go out of scope, however the test ends.
+    const ScopedAnswerer guard([&](const vx::win::MessageBoxCall&) {
+        // A box shown by the calls below comes back here. Only the first box calls the list, so
+        // an unexpected report cannot recurse without end.
+        if (++boxes > 1)
+            return vx::win::IDOK;
         // Runs while the failing operation still holds the lock, as a modal box's handlers do.
         seen = list.ConnectionExists("Con") + list.CreateConnection("NF");
         return vx::win::IDOK;
     });
     EXPECT_EQ(list.SetProperty("Con", "Connected", "x"), 0);
-    vx::win::setAnswerer(previous);
+    // The refused value shows one box, and the calls made from it show none.
+    EXPECT_EQ(boxes, 1);
     // ConnectionExists gives 1 and CreateConnection gives 1. A value of -1 would mean the handler
     // never ran.
     EXPECT_EQ(seen, 2);
@@ -161,10 +198,9 @@
 TEST(TADOConnectionsList, ConnectFailureIsReportedAndLogged)
 {
     QTemporaryDir dir;
-    const QString saved = QDir::currentPath();
     // error.log is expected in the current directory, so the test moves into its own temporary
-    // one.
-    QDir::setCurrent(dir.path());
+    // one. Declared after dir, the guard moves out again before the directory is deleted.
+    const ScopedCurrentFolder folder(dir.path());
     {
         ScriptedAnswerer answers;
         // Mode 3 is seen here to do both: it shows the box and writes the log.
@@ -182,14 +218,15 @@
         // SQLite by default creates a missing file on opening, so a mistyped path must not leave
         // an empty database behind.
         EXPECT_FALSE(QFile::exists(missing));
-        EXPECT_FALSE(list.GetConnection("Con")->isOpen());
+        TADOConnection* con = list.GetConnection("Con");
+        ASSERT_NE(con, nullptr);
+        EXPECT_FALSE(con->isOpen());
         EXPECT_EQ(list.SetProperty("Nic", "ConnectionString", "Provider=SQLOLEDB;Password=heslo"), 0);
         EXPECT_EQ(
             list.LastMessage,
             "Chyba při nastavování property: ConnectionString hodnotou: Provider=SQLOLEDB;Password=***");
     }
     const QByteArray log = vx::test::readFileBytes(dir.filePath("error.log"));
-    QDir::setCurrent(saved);
     EXPECT_TRUE(log.contains("Password=***"));
     // Both connection texts carried this password, one on an existing handle and one on an absent
     // one.
@@ -251,7 +288,9 @@
 
     EXPECT_EQ(list.SetProperty("Con", "Connected", "0"), 1);
     // Disconnecting closes the connection but leaves its entry in the list.
-    EXPECT_FALSE(list.GetConnection("Con")->isOpen());
+    c = list.GetConnection("Con");
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(c->isOpen());
     EXPECT_TRUE(answers.calls().empty());
 }
 
